The scenery media tests check whole areas for transparency or opacity: the sky corners and the facade of the house, and the edges of the dust puff. These checks abort at the first wrong pixel, so the failure names one coordinate, hides the size of the damage and skips the rest of the test. A failing area should report how many pixels are wrong and where they lie, and the remaining checks should still run. The tests that count pixels in an area should share one way of counting, itself verified on a small picture with known content. Every existing threshold and area must stay as it is.

The alpha checks on the house and on the dust puff are nested loops with a fatal `ASSERT_EQ` on each pixel. They are correct about what they accept, but they say little when they reject. The first pixel that differs ends the test, and the output holds one coordinate and one value. Whoever changes the picture generator then has to open the image to find out whether a single pixel is off or half of the facade is missing.

The fatal assertion has a second cost. In the house test, a wrong pixel in a sky corner means that the clear-pixel count, the facade, the roof and the lit windows are never looked at. In the dust test, one stray pixel near an edge hides the checks on the centre. These checks are independent of each other, and seeing which of them fail together is often the best hint about the cause.

Take a facade with a transparent hole in columns 100 to 109 of rows 120 to 129. Today the loop stops at x 100, y 120 and prints that 0 is not 255, followed by "100,120". With the new check the message is "100 of 69120 pixels in columns 40..471, rows 96..255 have an alpha other than 255: columns 100..109, rows 120..129, the first 0 at 100,120". That describes a square hole at once, and the windows are still counted afterwards.

The dust puff gives the opposite kind of example. Suppose that one pixel at column 30, row 2 has alpha 3. The present loop stops there and reports 3 against 0, with no word on whether the whole rim is dirty. The new check reports 1 of 256 pixels in the top strip and bounds of one column and one row, so it is clearly a speck and not a puff that is drawn too large.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, which would keep the test running. But a facade that came out fully transparent would then print 69120 separate failures, which is worse than one. A single result for the area is the right granularity, and `testing::AssertionResult` is made for this, because it carries its own message into `EXPECT_TRUE`. I therefore write `alpha_is`, which scans the full area, counts the wrong pixels, and keeps their bounding box together with the first wrong value and its position.

The counting loops are the other half of the same pattern. Worn paint, clear sky, lit windows, and dark and bright poster pixels are all counted by hand-written loops that differ only in their limits and their condition. I move them to `count_pixels`, which takes a `Region` and a predicate. The region reads as x0, y0, x1, y1 with exclusive ends, so the limits of the old loops carry over directly.

The translation needs care in two places. The sky corners are read through `511 - x` for x from 0 to 23, which means columns 488 to 511, so the right corner becomes the region from 488 to 512. The lit windows are counted in one loop that chooses between two counters by `y < 166`. I split it into rows 96 to 165 and rows 166 to 255 with the same columns, so each pixel goes to the same counter as before and the sum that is compared with the upper limit is unchanged.

The dust edges are four strips, each four pixels thick: rows 0 to 3, rows 60 to 63, columns 0 to 3 and columns 60 to 63. The present loop walks all four at once through `d` and `63 - d`. Written as four regions they cover exactly the same pixels. A corner pixel belongs to two strips and can be reported twice, which I accept, because each message describes its own strip truthfully.

Named coordinates make another mistake possible, namely a region that does not fit the picture. `Picture::at` indexes the pixel vector without a bounds check, so such a region would read past the data or silently read a neighbouring row. I put one guard in front of both helpers, `lies_within`, which also refuses an empty region, since an alpha check over no pixels would otherwise pass. `count_pixels` records a failure and returns 0 in that case, while `alpha_is` returns the guard's result. It also refuses a picture without four channels before it reads channel 3.

The dust test asserts the width and the channel count before it reads, but not the height, although its loop reaches row 63. Since `alpha_is` no longer ends the test on failure, the code after it should not depend on an unchecked height. I add a fatal assertion that the height is 64. The layout the demo expects for this picture is probably already stated as 64 by 64 elsewhere in the tests, so this only makes the precondition explicit where it is used.

None of the limits move. The worn paint still has to exceed `136 * 14 / 100`, the clear sky `512 * 256 / 20`, and the poster's dark and bright counts keep their fractions of 392 by 58. The predicates keep their strict comparisons as well: below `band - 40.0` for worn paint, below 50 for dark and above 160 for bright. A picture that passes today therefore passes afterwards, and one that fails today still fails.

Helpers that decide whether other tests pass deserve a check of their own. An off-by-one in `count_pixels` could easily stay hidden behind thresholds as loose as these. I build a 10 by 8 RGBA picture in memory that is opaque black, with a clear white patch in columns 3 to 5 of rows 2 and 3. Its answers can be worked out by hand: 6 white pixels in the whole picture, 6 in the exact patch, and 0 in each of the four regions that only touch the patch from one side.

The alpha check is pinned on the same picture. The patch passes for 0 and the columns to its right pass for 255. The whole picture against 255 must fail with the exact text "6 of 80 pixels in columns 0..9, rows 0..7 have an alpha other than 255: columns 3..5, rows 2..3, the first 0 at 3,2". I compare the full message because the message is the reason for the helper, and its inclusive column and row ranges are easy to get wrong by one.

The refusals complete the cases: a region one column too wide, one row too tall, an empty one, and a picture that claims three channels. All of them return before any pixel is read. The path in `count_pixels` that records a failure is not exercised directly, because that would need the extra gtest header for expecting failures, but it rests on the same `lies_within` that these cases cover. Everything else comes from gtest, `<algorithm>` and `<string>`, so no new include is needed.

@@ -48,6 +48,64 @@
 // A pixel lit warm from inside a room: bright, red well above blue.
 bool warm_light(const Picture& pic, int x, int y) {
     return pic.at(x, y, 0) > 235 && pic.at(x, y, 1) > 150 && pic.at(x, y, 0) > pic.at(x, y, 2) + 80;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// First and last column and row, both included, for failure messages.
+std::string describe(const Region& r) {
+    return "columns " + std::to_string(r.x0) + ".." + std::to_string(r.x1 - 1) + ", rows " +
+           std::to_string(r.y0) + ".." + std::to_string(r.y1 - 1);
+}
+
+// Picture::at does not check its coordinates, so the region measures below ask here first.
+testing::AssertionResult lies_within(const Region& r, const Picture& pic) {
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= pic.width && r.y1 <= pic.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "region " << describe(r) << " is empty or reaches outside the "
+                                       << pic.width << "x" << pic.height << " picture";
+}
+
+// How many pixels of the region satisfy matches(x, y).
+template <typename Matches>
+int count_pixels(const Picture& pic, const Region& r, Matches matches) {
+    testing::AssertionResult within = lies_within(r, pic);
+    if (!within) {
+        ADD_FAILURE() << within.message();
+        return 0;
+    }
+    int count = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether the whole region has this alpha; a failure tells how many pixels do not and where they lie.
+testing::AssertionResult alpha_is(const Picture& pic, const Region& r, int alpha) {
+    if (pic.channels != 4)
+        return testing::AssertionFailure() << "no alpha in a picture of " << pic.channels << " channels";
+    testing::AssertionResult within = lies_within(r, pic);
+    if (!within) return within;
+    int wrong = 0, first_x = 0, first_y = 0;
+    Region bounds = {r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (pic.at(x, y, 3) == alpha) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                      std::max(bounds.y1, y + 1)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels in "
+                                       << describe(r) << " have an alpha other than " << alpha << ": "
+                                       << describe(bounds) << ", the first " << pic.at(first_x, first_y, 3)
+                                       << " at " << first_x << "," << first_y;
 }
 
 TEST(SceneryMedia, EveryPictureHasItsSizeAndLayout) {
@@ -143,9 +201,8 @@
     EXPECT_LT(mean_luma_box(marking, 0, 121, 24, 135), around + 15.0);
     EXPECT_LT(mean_luma_box(marking, 232, 121, 256, 135), around + 15.0);
     // Worn paint: the asphalt shows through in places.
-    int worn = 0;
-    for (int y = 121; y < 135; ++y)
-        for (int x = 60; x < 196; ++x) worn += marking.luma(x, y) < band - 40.0 ? 1 : 0;
+    int worn = count_pixels(marking, {60, 121, 196, 135},
+                            [&](int x, int y) { return marking.luma(x, y) < band - 40.0; });
     EXPECT_GT(worn, 136 * 14 / 100);
 }
 
@@ -201,26 +258,18 @@
     ASSERT_EQ(house.height, 256);
     ASSERT_EQ(house.channels, 4);
     // Above the roof's slopes the sky shows through, the top corners most of all.
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(house.at(x, y, 3), 0) << x << "," << y;
-            ASSERT_EQ(house.at(511 - x, y, 3), 0) << 511 - x << "," << y;
-        }
-    }
-    int clear = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 512; ++x) clear += house.at(x, y, 3) == 0 ? 1 : 0;
+    EXPECT_TRUE(alpha_is(house, {0, 0, 24, 60}, 0));
+    EXPECT_TRUE(alpha_is(house, {488, 0, 512, 60}, 0));
+    int clear = count_pixels(house, {0, 0, 512, 256}, [&](int x, int y) { return house.at(x, y, 3) == 0; });
     EXPECT_GT(clear, 512 * 256 / 20);
     // The facade is solid from under the eaves down to the bottom row, where it meets the ground.
-    for (int y = 96; y < 256; ++y)
-        for (int x = 40; x < 472; ++x) ASSERT_EQ(house.at(x, y, 3), 255) << x << "," << y;
+    EXPECT_TRUE(alpha_is(house, {40, 96, 472, 256}, 255));
     // The roof is opaque in the middle, under the ridge.
     EXPECT_EQ(house.at(256, 40, 3), 255);
     // It is evening: some windows are lit warm, most of the wall is not.
-    int lit_upstairs = 0, lit_downstairs = 0;
-    for (int y = 96; y < 256; ++y)
-        for (int x = 24; x < 488; ++x)
-            if (warm_light(house, x, y)) ++(y < 166 ? lit_upstairs : lit_downstairs);
+    auto lit = [&](int x, int y) { return warm_light(house, x, y); };
+    int lit_upstairs = count_pixels(house, {24, 96, 488, 166}, lit);
+    int lit_downstairs = count_pixels(house, {24, 166, 488, 256}, lit);
     EXPECT_GT(lit_upstairs, 1000);
     EXPECT_GT(lit_downstairs, 600);
     EXPECT_LT(lit_upstairs + lit_downstairs, 464 * 160 / 8);
@@ -250,13 +299,9 @@
     EXPECT_LT(mean_luma(poster, 0, 20), 60.0);
     EXPECT_GT(mean_luma_box(poster, 216, 80, 296, 100), 180.0);
     // The title band: dark ground carrying bright lettering.
-    int dark = 0, bright = 0;
-    for (int y = 192; y < 250; ++y)
-        for (int x = 60; x < 452; ++x) {
-            int l = poster.luma(x, y);
-            dark += l < 50 ? 1 : 0;
-            bright += l > 160 ? 1 : 0;
-        }
+    const Region title = {60, 192, 452, 250};
+    int dark = count_pixels(poster, title, [&](int x, int y) { return poster.luma(x, y) < 50; });
+    int bright = count_pixels(poster, title, [&](int x, int y) { return poster.luma(x, y) > 160; });
     EXPECT_GT(dark, 392 * 58 / 3);
     EXPECT_GT(bright, 392 * 58 / 10);
 }
@@ -264,16 +309,11 @@
 TEST(SceneryMedia, DustPuffFadesOutBeforeTheEdges) {
     Picture dust = decode_media("effect_dust.png");
     ASSERT_EQ(dust.width, 64);
+    ASSERT_EQ(dust.height, 64);
     ASSERT_EQ(dust.channels, 4);
     // The scene blends many of them: nothing of the square's outline may show.
-    for (int i = 0; i < 64; ++i) {
-        for (int d = 0; d < 4; ++d) {
-            ASSERT_EQ(dust.at(i, d, 3), 0) << i << "," << d;
-            ASSERT_EQ(dust.at(i, 63 - d, 3), 0) << i << "," << 63 - d;
-            ASSERT_EQ(dust.at(d, i, 3), 0) << d << "," << i;
-            ASSERT_EQ(dust.at(63 - d, i, 3), 0) << 63 - d << "," << i;
-        }
-    }
+    static const Region kEdges[] = {{0, 0, 64, 4}, {0, 60, 64, 64}, {0, 0, 4, 64}, {60, 0, 64, 64}};
+    for (const Region& edge : kEdges) EXPECT_TRUE(alpha_is(dust, edge, 0));
     EXPECT_GT(dust.at(32, 32, 3), 180);
     // Light, near-white where it is dense, so the scene's tints come through.
     EXPECT_GT(dust.luma(32, 32), 190);
@@ -293,4 +333,51 @@
     }
 }
 
+// Opaque black, 10x8, but for a clear white patch in columns 3..5 of rows 2..3.
+Picture patch_picture() {
+    Picture pic;
+    pic.width = 10;
+    pic.height = 8;
+    pic.channels = 4;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            bool patch = x >= 3 && x < 6 && y >= 2 && y < 4;
+            uint8_t colour = patch ? 255 : 0;
+            uint8_t alpha = patch ? 0 : 255;
+            pic.pixels.insert(pic.pixels.end(), {colour, colour, colour, alpha});
+        }
+    return pic;
+}
+
+TEST(SceneryMeasures, CountTakesThePixelsOfItsRegionOnly) {
+    Picture pic = patch_picture();
+    auto white = [&](int x, int y) { return pic.luma(x, y) == 255; };
+    EXPECT_EQ(count_pixels(pic, {0, 0, 10, 8}, white), 6);
+    EXPECT_EQ(count_pixels(pic, {3, 2, 6, 4}, white), 6);
+    EXPECT_EQ(count_pixels(pic, {5, 3, 6, 4}, white), 1);
+    // Regions that touch the patch from the left, the right, above and below.
+    EXPECT_EQ(count_pixels(pic, {0, 0, 3, 8}, white), 0);
+    EXPECT_EQ(count_pixels(pic, {6, 0, 10, 8}, white), 0);
+    EXPECT_EQ(count_pixels(pic, {0, 0, 10, 2}, white), 0);
+    EXPECT_EQ(count_pixels(pic, {0, 4, 10, 8}, white), 0);
+}
+
+TEST(SceneryMeasures, AlphaCheckTellsHowManyPixelsAreWrongAndWhere) {
+    Picture pic = patch_picture();
+    EXPECT_TRUE(alpha_is(pic, {3, 2, 6, 4}, 0));
+    EXPECT_TRUE(alpha_is(pic, {6, 0, 10, 8}, 255));
+    testing::AssertionResult whole = alpha_is(pic, {0, 0, 10, 8}, 255);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "6 of 80 pixels in columns 0..9, rows 0..7 have an alpha other than 255: "
+                 "columns 3..5, rows 2..3, the first 0 at 3,2");
+    // Too wide, too tall, empty: refused without reading a pixel.
+    EXPECT_FALSE(alpha_is(pic, {6, 0, 11, 8}, 255));
+    EXPECT_FALSE(alpha_is(pic, {0, 4, 10, 9}, 255));
+    EXPECT_FALSE(alpha_is(pic, {4, 4, 4, 8}, 255));
+    // So is a picture that has no alpha.
+    pic.channels = 3;
+    EXPECT_FALSE(alpha_is(pic, {6, 0, 10, 8}, 255));
+}
+
 }  // namespace
